The three Describe functions for the look-generator settings write each field's name twice, once as text and once as a member pointer. Nothing checks that the two agree. A misspelled name, or a name paired with a different member of the same type, still compiles and gives a wrong description or a wrong saved record. State each field once, so that its described name always comes from the member itself. The described names, their order and the saved record must stay exactly as they are now, because existing saves may depend on them.

The three Describe functions register fields by passing a string and a member pointer to Field. In GeneratorConfig::Describe this happens eight times, in LevelGeneratorConfig::Describe five times, and in the Describe of the nested Data record four times through bound.Field. In all seventeen calls the string is exactly the member's identifier, so the second spelling carries no information. It is only one more thing to keep in step by hand.

The compiler cannot help with that, because the string and the pointer are unrelated arguments. If someone writes type.Field("hue", &GeneratorConfig::saturation), the call compiles, since both members are float, and the value described as hue is then really the saturation. The same slip is possible between originalAABB and aabb, which are both Engine::AABB, and between the two optional configs. A plain typo such as "foregroundConfg" also compiles. In the record this matters more, because a bound member without an explicit target name is matched to the live object's member by its own name.

I want the name to be derived from the member. In this version of the language the dependable way to turn an identifier into text is the preprocessor's # operator, so I use a small macro, DESCRIBE_LOOK_FIELD, that takes the object to describe on, the owning class and the member. A function template could take the member pointer, but it has no standard way to recover the member's name from it, so the string would have to stay at each call. Macros ignore namespaces, so I give this one a specific name, define it after the includes and undefine it right after the last Describe that needs it.

Another idea the code suggests is one shared field list for LevelGeneratorConfig and Data, since four of the names appear in both. I decide against it. The live class describes fadeDistance first and foregroundConfig last, while the record binds foregroundConfig first and fadeDistance last, and the live class also describes aabb, which the record does not bind. A shared list would have to change one of these orders or carry exceptions. BoundMembers also numbers the members in binding order and rejects a member declared ahead of the one bound before it, so I keep each list in its own order.

For a correct field the result is the same call as before. Today type.Field("noiseScale", &GeneratorConfig::noiseScale) passes the text noiseScale and the pointer to that member. DESCRIBE_LOOK_FIELD(type, GeneratorConfig, noiseScale) expands to a Field call with the same text and the same pointer. For the record, DESCRIBE_LOOK_FIELD(bound, Data, fadeDistance) still goes through bound.Field with the default marker, so the binding is set up as it is now.

For a mistake the results differ. A misspelled foregroundConfg in the string compiles under the present lines and registers a field by that name. Under the new lines the same misspelling also lands in &Data::foregroundConfg, which does not exist, so the build stops there. Pairing hue with saturation can no longer be written through the macro, because there is a single argument for both.

There is one consequence to accept. Today a member can be renamed while its string stays, and the described name survives. With the macro, a rename carries over to the description. For GeneratorConfig and for the record that could change what a save contains, so the comment at the macro says so, and a second comment inside the record's Describe says how to keep an old name: call bound.Field directly with it. The binding to the live object would then probably need an explicit target name as well, depending on what was renamed.

A test should pin the described names and their order for all three types, as literal strings: texture through value for GeneratorConfig, fadeDistance through foregroundConfig for the live class, and foregroundConfig, backgroundConfig, originalAABB, fadeDistance for the record. Literal strings are important here, because they catch an accidental rename that the macro would otherwise follow silently. Saving and loading a config with a nonzero fade and only one of the two optional configs set would cover the binding itself.

@@ -10,6 +10,12 @@
 #include "saves/SavedTypes.h"
 
 #include "VorluneModule.h"
+
+// Describes Owner::member on target under the member's own name, so the two cannot disagree:
+// DESCRIBE_LOOK_FIELD(type, GeneratorConfig, hue) is type.Field("hue", &GeneratorConfig::hue).
+// Renaming a member therefore renames its description too; a member that has to be described
+// under another name calls Field directly. Undefined again after the last Describe.
+#define DESCRIBE_LOOK_FIELD(target, Owner, member) (target).Field(#member, &Owner::member)
 
 namespace Zividuz::Scene {
 
@@ -49,24 +55,24 @@
 void GeneratorConfig::Describe(Reflection::TypeBuilder<GeneratorConfig>& type)
 {
     type.Name("Zividuz.Scene.GeneratorConfig", vorluneModule).Mark(Saves::CloneableOf<GeneratorConfig>());
-    type.Field("texture", &GeneratorConfig::texture);
-    type.Field("seed", &GeneratorConfig::seed);
-    type.Field("noiseScale", &GeneratorConfig::noiseScale);
-    type.Field("noiseBias", &GeneratorConfig::noiseBias);
-    type.Field("stirTextures", &GeneratorConfig::stirTextures);
-    type.Field("hue", &GeneratorConfig::hue);
-    type.Field("saturation", &GeneratorConfig::saturation);
-    type.Field("value", &GeneratorConfig::value);
+    DESCRIBE_LOOK_FIELD(type, GeneratorConfig, texture);
+    DESCRIBE_LOOK_FIELD(type, GeneratorConfig, seed);
+    DESCRIBE_LOOK_FIELD(type, GeneratorConfig, noiseScale);
+    DESCRIBE_LOOK_FIELD(type, GeneratorConfig, noiseBias);
+    DESCRIBE_LOOK_FIELD(type, GeneratorConfig, stirTextures);
+    DESCRIBE_LOOK_FIELD(type, GeneratorConfig, hue);
+    DESCRIBE_LOOK_FIELD(type, GeneratorConfig, saturation);
+    DESCRIBE_LOOK_FIELD(type, GeneratorConfig, value);
 }
 
 void LevelGeneratorConfig::Describe(Reflection::TypeBuilder<LevelGeneratorConfig>& type)
 {
     type.Name("Zividuz.Scene.LevelGeneratorConfig", vorluneModule);
-    type.Field("fadeDistance", &LevelGeneratorConfig::fadeDistance);
-    type.Field("originalAABB", &LevelGeneratorConfig::originalAABB);
-    type.Field("aabb", &LevelGeneratorConfig::aabb);
-    type.Field("backgroundConfig", &LevelGeneratorConfig::backgroundConfig);
-    type.Field("foregroundConfig", &LevelGeneratorConfig::foregroundConfig);
+    DESCRIBE_LOOK_FIELD(type, LevelGeneratorConfig, fadeDistance);
+    DESCRIBE_LOOK_FIELD(type, LevelGeneratorConfig, originalAABB);
+    DESCRIBE_LOOK_FIELD(type, LevelGeneratorConfig, aabb);
+    DESCRIBE_LOOK_FIELD(type, LevelGeneratorConfig, backgroundConfig);
+    DESCRIBE_LOOK_FIELD(type, LevelGeneratorConfig, foregroundConfig);
 }
 
 // A setting added to the class must be added here and to Data as well, or it will not be part of
@@ -75,11 +81,15 @@
 {
     type.Name("Zividuz.Scene.LevelGeneratorConfig+Data", vorluneModule).Base<Saves::DataModel<>>();
     Saves::BoundMembers<Data> bound(type);
-    bound.Field("foregroundConfig", &Data::foregroundConfig);
-    bound.Field("backgroundConfig", &Data::backgroundConfig);
-    bound.Field("originalAABB", &Data::originalAABB);
-    bound.Field("fadeDistance", &Data::fadeDistance);
+    // In the order Data declares them, which BoundMembers insists on. To rename a member of Data
+    // and keep its name in the record, call bound.Field with the old name.
+    DESCRIBE_LOOK_FIELD(bound, Data, foregroundConfig);
+    DESCRIBE_LOOK_FIELD(bound, Data, backgroundConfig);
+    DESCRIBE_LOOK_FIELD(bound, Data, originalAABB);
+    DESCRIBE_LOOK_FIELD(bound, Data, fadeDistance);
 }
+
+#undef DESCRIBE_LOOK_FIELD
 
 void RegisterSavedTypes()
 {
